The loop in the benchmark runner that selects what to run also spells out, character by character, how a row's name is put together from the benchmark's name and its arguments. The naming rule is buried several levels deep, which makes both the selection and the rule hard to follow. Please separate the two, leaving row names and filter matches exactly as they are.

In `run()`, the loop over `tuples` currently does two jobs. For each tuple it builds the row's name from `b->name_`, `args` and `b->argNames_`, and then it compares that name with `filter_`. The naming part needs its own index loop and a two-part condition. A reader who wants to know which instances are selected therefore has to get through string concatenation at the third level of loops before reaching the `find` call. The naming rule in turn can only be found by reading the selection code, although it depends on nothing there except one benchmark and one tuple.

I give the rule its own private static function in `Runner`, `instanceName`, which takes the benchmark and the argument tuple and answers the finished string. The loop then reads as what it is: compute the name, test it against the filter, keep the instance. A member function of `Benchmark` would arguably be the more natural home, but that class is declared in the header, and an internal tidy-up should not change it. `Runner` is already a friend of `Benchmark`, so a static member of `Runner` can read `name_` and `argNames_`, whereas a free function in this file could not. A lambda inside `run()` would also have access, but it would leave that function just as long.

The results must be identical, because users type parts of these names into the filter. For a benchmark `BM_SliderPaint` with the names w, h and hot and the tuple (135, 20, 0), the present loop yields `BM_SliderPaint/w:135/h:20/hot:0`, and `instanceName` yields the same text. For the tuple (48000, 64) with only the name "rate", both append `/rate:48000/64`: index 1 is not below `argNames_.size()`, so the second value appears without a name.

The other edge cases carry over because the condition keeps its order. The size check comes before the access to `argNames_[i]`, so a tuple longer than the list of names never reads past its end. An empty name in the list still suppresses the colon, and surplus names are ignored because the loop is bounded by `args.size()`. An empty tuple, which `run()` supplies when a benchmark has no arguments, skips the loop and leaves the bare name. The comment with the partial-name example belongs to the rule, so it goes with it. The local `name` can now be const, since nothing appends to it after it is computed; `selected` still receives a copy, as it does today.

No caller has to change. Because the function is private, a test should pin the names through the printed table: a fully named tuple such as `BM_Sum/a:3/b:30`, a tuple with fewer names than values, and a benchmark without arguments. A filter that matches only the argument part, such as `a:3`, would also confirm that selection still sees the complete name. The existing mini benchmark tests probably cover part of this already, which still has to be checked.

@@ -150,16 +150,7 @@
             // Without arguments a benchmark still gets one row, under its bare name.
             if (tuples.empty()) tuples.push_back({});
             for (const auto& args : tuples) {
-                std::string name = b->name_;
-                for (size_t i = 0; i < args.size(); ++i) {
-                    name += '/';
-                    // An argument without a name shows only its value: the tuple (48000, 64) named
-                    // just "rate" gives /rate:48000/64.
-                    if (i < b->argNames_.size() && !b->argNames_[i].empty()) {
-                        name += b->argNames_[i] + ":";
-                    }
-                    name += std::to_string(args[i]);
-                }
+                const std::string name = instanceName(*b, args);
                 // The match covers the arguments too, so the text rate:48000 selects that rate
                 // across all benchmarks.
                 if (name.find(filter_) != std::string::npos) {
@@ -188,6 +179,22 @@
 
 private:
     static constexpr IterationCount kMaxIterations = 1000000000;
+
+    // The name a row is shown and filtered under: the benchmark's own name, followed by
+    // "/name:value" or "/value" for each argument.
+    static std::string instanceName(const Benchmark& b, const std::vector<int64_t>& args) {
+        std::string name = b.name_;
+        for (size_t i = 0; i < args.size(); ++i) {
+            name += '/';
+            // An argument without a name shows only its value: the tuple (48000, 64) named
+            // just "rate" gives /rate:48000/64.
+            if (i < b.argNames_.size() && !b.argNames_[i].empty()) {
+                name += b.argNames_[i] + ":";
+            }
+            name += std::to_string(args[i]);
+        }
+        return name;
+    }
 
     // Calibrates and runs one instance; a failure is shown in its row.
     void runOne(const std::string& name, const Benchmark& b, const std::vector<int64_t>& args,
